When an install fails after the installer has been saved to the user's updates folder, for instance because it cannot be started, the saved file stays there although nothing will run it. An install killed while it is saving leaves its half-written temporary file behind in the same way. Installers are large, so such files waste the user's disk space. A failed install should take its saved installer away again, and the next install that saves one should clear what an interrupted save left. A successfully started installer must stay on disk, and the error texts must not change.

The `install` function saves the installer with `write_file_atomic`, and later hands it to `settings_.start_installer`, or to `record_start` when no starter is set. If the starter reports an error, the function returns "The installer could not be started: " plus the reason. Nothing on that path touches the saved file, so a complete installer remains under its final name. The comment after the write says the file is also opened and checked as it lies on disk. Those steps sit between saving and starting, and they probably have failure returns of their own with the same effect.

A second leak comes from the save itself. `write_file_atomic` writes to a hidden temporary file beside the target and renames it at the end. It removes that temporary file when it fails, but it cannot do so when the process is killed halfway. Every save uses a fresh temporary name, so a later install does not overwrite the old remainder. The platform layer has `remove_temp_leftovers` for this case, and its contract is to run where such a folder is first used. The lines around the save do not call it.

Take an installer saved as `setup.bin` and a starter that returns "no such program". Today the caller gets "The installer could not be started: no such program" and `setup.bin` stays in the folder. With the change the caller gets exactly the same text and `setup.bin` is gone. Now take a remainder named `.setup.bin.tmp-4242-0123456789abcdef`, where process 4242 no longer runs. Today the next install saves its own file next to it and the remainder stays. With the change it is removed just before the new installer is written.

I could call `fs::remove` in front of the failing return, but then every other return between the save and the start would need the same call, and a return added later could easily miss it. A small local class, `SavedInstaller`, ties the removal to leaving the scope instead. It is created right after a successful write, and its destructor removes the file unless `keep` has been called. I create it only after the write because a failed `write_file_atomic` leaves the target untouched, so a file from an earlier install under that name is not ours to remove at that point. Once the write has succeeded, the earlier file has been replaced anyway.

The place of `keep` matters. It has to come after the check of `started`, so that a failed start still cleans up, and before `settings_.end_process` is called. When `end_process` is set, `install` returns normally and the destructor runs, so without `keep` it would remove an installer that has just been started. The starter receives the path in `InstallerStart::file` and may still need it, so a started installer stays where it is.

Removing the file costs a retry nothing. The callers pass the installer to `install` as bytes in memory, and each call saves them anew. The removal uses the `std::error_code` form of `fs::remove` and ignores the result, because the caller needs the reason the install failed and not a second complaint about cleaning up. A caller can notice one difference: after a failed install, the path that the starter was given no longer exists.

Two running instances could install the same version at once. The sweep keeps temporary files of live processes, so it does not disturb a save in progress. If one instance fails, it may remove the name that the other has just written. The other one starts its installer from the file it holds open, which survives the removal of its name, so I accept this.

A test should use a starter that records `start.file` and returns an error, then expect the unchanged error text and no file at that path. A second test should let the starter succeed with an `end_process` that returns, and expect the file to be there still. A third should place two temporary names in the updates folder, one with the number of a dead process and one with that of a live process, and expect only the first to be gone after an install.

@@ -4,7 +4,8 @@
  * copies of them. check turns a feed into an Update through read_release_feed, download fetches
  * and verifies the bytes in memory, and install verifies them again, saves them, verifies the
  * saved file and starts it. The Update and the bytes pass through the caller between these calls,
- * which is why install repeats the check. Failures come back as whole sentences.
+ * which is why install repeats the check. A saved installer that install then fails to start is
+ * removed again. Failures come back as whole sentences.
  */
 #include "platform/updater.hpp"
 
@@ -77,6 +78,26 @@
     if (out.size() > kMaxInstallerBytes) return std::unexpected(std::string("The installer file grew."));
   }
 }
+
+// The installer as install saved it. It is removed again when install leaves early, since nothing
+// would ever run it; keep() leaves it in place once it has been started.
+class SavedInstaller {
+ public:
+  explicit SavedInstaller(fs::path file) : file_(std::move(file)) {}
+  SavedInstaller(const SavedInstaller&) = delete;
+  SavedInstaller& operator=(const SavedInstaller&) = delete;
+  ~SavedInstaller() {
+    if (file_.empty()) return;
+    // A failed removal is not reported: the caller needs the reason the install failed.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  void keep() { file_.clear(); }
+
+ private:
+  fs::path file_;  // empty: nothing to remove
+};
 
 // The stand-in installer: its start is recorded, nothing is replaced.
 std::expected<void, std::string> record_start(const InstallerStart& start) {
@@ -200,8 +221,14 @@
     AtomicWriteOptions mode;
     // The owner needs the execute permission to start the file; other accounts get no access.
     mode.mode = fs::perms::owner_all;
+    // An install killed while it was saving leaves its temporary file, as large as the part it had
+    // written. Files of processes that still run are kept.
+    remove_temp_leftovers(dir);
     if (auto written = write_file_atomic(file, installer, mode); !written)
       return std::unexpected("The installer could not be saved: " + written.error());
+    // Only from here on is the file this install's own: a failed write leaves an earlier one as it
+    // was.
+    SavedInstaller saved(file);
     // The file is opened once and checked as it lies on disk; the installer is
     // started from that open file, so what runs is what was checked, even
     // when the name is given to another file meanwhile.
@@ -220,6 +247,9 @@
     if (update.relaunch) start.relaunch_arguments = own_arguments();
     auto started = settings_.start_installer ? settings_.start_installer(start) : record_start(start);
     if (!started) return std::unexpected("The installer could not be started: " + started.error());
+    // The started installer may still need its file, and the return after end_process would
+    // otherwise remove it.
+    saved.keep();
     // When end_process is set, install returns success after calling it. Otherwise a successful
     // install does not return, and callers see only its errors.
     if (settings_.end_process) {
